Some LineFile tests can pass, or be misread, for the wrong cause. When the permission test runs as root and its unprivileged write cannot even be attempted, the stand-in result looks like a refused write, so the test passes without having tried LineFile. The durability test pools the calls of several operations into one list, and its comment claims that removing a file already gone syncs the folder, which is untrue. The failed-sync checks do not show that the sync was what failed. Make each of these checks answer for the operation it names, and report a broken test setup as a failure.

The most serious problem is in the helper that performs a write without root's rights. When `::pipe` fails it returns `{false, "pipe"}`, and when the child sends nothing it returns `{false, "child failed"}`. Both are ordinary `LineFile::WriteResult` values with `ok` false and a non-empty `error`. The permission test asks for exactly that shape with `EXPECT_FALSE(result.ok)` and `EXPECT_FALSE(result.error.isEmpty())`, so a failure of the helper is indistinguishable from the refusal under test.

Take a root run in which `::setgid(65534)` is refused. The child calls `::_exit(2)` before it reaches `LineFile::write`, the parent reads an empty reply, and the result is `{false, "child failed"}`. Both checks pass. The comparison of the old content with `old\r\n` and the directory listing pass too, because nobody has touched the folder. The test is green, although the code it is named after never ran.

A failed `::fork` ends the same way. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. Closing `fds[1]` leaves no writer, the read ends at once, and `::waitpid` is called with -1, which means any child rather than a particular one. The answer is again "child failed". I want a separate branch for that case, which closes both descriptors and never reaches the wait.

I report these cases with `ADD_FAILURE()` inside the helper and return an empty `WriteResult`. An alternative is to keep the marker strings and have the test compare `error` against them, but then every user of the helper must know the markers. Another is an optional return type, which pushes the same duty onto the caller. A GoogleTest failure raised where the problem occurs carries the cause and needs no cooperation from the test body.

The parent also ignores the child's exit status today, so a child that dies after sending some bytes is believed. I accept a reply only if `::waitpid` returns that `pid`, the child exited normally with code 0, and the reply has the expected form. In the `::setgid` example the child still exits with 2, but the parent now records a failure with the wait status, and the test goes red. The child likewise exits with 3 if its reply does not go through the pipe in full, where the present code discards the count returned by `::write`.

There is a second loss in the same exchange. `WriteResult` has a `reason` member besides `ok` and `error`, but the child sends only the flag and the error text. As root, `reason` therefore always comes back empty, whatever `LineFile::write` put there. I add it to the reply after a NUL byte. A NUL is a safe separator because neither a path nor a system message can contain one, whereas a newline is legal in a path. The parent splits at the first NUL and requires it at index 1 or later, since index 0 holds the flag.

With `reason` available on both routes, the permission test can say which failure it expects. A folder that refuses a new file gives `EACCES`, so I compare `reason` with the text of `std::strerror(EACCES)`, converted with `QString::fromLocal8Bit`. I also compare `error` with the documented form: the Portuguese prefix, the path, a colon and the reason. The two existing checks stay, and these narrow them: a write refused for lack of space, for instance, no longer satisfies the test.

`EACCES` alone still leaves one ambiguity. An unprivileged child that cannot even reach the temporary folder, because a parent directory is closed to it, gets the same error. A control resolves this: the same helper writes a new file into a folder of mode 0777, and the write must succeed with `new\r\n` as the content. If the control passes, the helper's child can reach temporary folders and write in them, so the refusal elsewhere comes from the folder's mode. I use a new file rather than a replacement, so the control does not depend on how the mode or owner of an older file is carried over.

These changes have a cost for unusual environments. A root run in a container that does not map id 65534, or with a temporary directory closed to other users, now fails where it used to pass. I think that is right, because in the first case the old pass proved nothing and in the second it proved less than it claimed. The `ADD_FAILURE()` message or the printed `error` points to the setup. Runs without root call `LineFile::write` directly, as they do now, and never meet the pipe or the fork.

The durability test has a milder form of the same fault. It removes a file, removes it again, makes the folder `jogo`, commits a temporary file, and only then compares one list of six calls. That list holds `syncfolder .` twice, and the comment above the removals assigns one to each removal. This cannot be right, because it leaves no sync for `makeFolder`, and the failed-sync check in this same suite expects `makeFolder` to fail when the folder sync fails.

So the second `syncfolder .` belongs to `makeFolder`, and the second removal makes only its `remove` call. That is sensible behaviour: removing a name that is already absent changes nothing in the folder. The pooled list cannot express it, however. If the sync moved from `makeFolder` to the removal of the missing file, the six entries would be identical and the test would still pass, although a new folder would no longer be durable.

I clear the log before each step and compare after each one. The first removal gives `remove cadastro.txt` and `syncfolder .`, the second gives only `remove cadastro.txt`, `makeFolder` gives only `syncfolder .`, and the commit gives `rename jogo/a.jpg` and `syncfolder jogo`. Joined together these are the same six entries in the same order, so no expectation is weakened. The wrong comment gives way to one that states what a missing file does.

The last checks inject `EIO` into the folder sync and expect `LineFile::remove` and `LineFile::makeFolder` to fail. A bare `EXPECT_FALSE` would also hold if the removal failed at its first step, or if `makeFolder` failed before any sync. For the removal I compare the whole log, `remove ana.eml` then `syncfolder .`, and check that the file is gone, which places the failure after the unlink. For the folder I clear the log and ask `log.on(".")` for its calls, expecting a single `syncfolder`. I do not assert whether the folder `novo` remains, because the contract promises nothing about that.

All of this stays within the tests, and `LineFile` itself needs no change. `std::strerror` and `errno` already have their headers here, the wait macros come with `sys/wait.h`, and `FileCallLog` already offers `on`. What deserves a check by hand is a run as root and one as an ordinary user, since the helper takes a different route in each.

@@ -49,20 +49,32 @@
     if (::geteuid() != 0)
         return LineFile::write(path, lines);
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {false, "pipe"};
+    // A step of this helper's own that fails is reported as a test failure: its empty result must
+    // not pass for a write that LineFile refused.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // If the rights cannot be dropped, the child exits before writing; the parent then reads
-        // an empty reply and answers "child failed".
+        // If the rights cannot be dropped, the child exits before writing; the parent sees the
+        // exit code and fails the test.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const auto result = LineFile::write(path, lines);
-        // The reply is one byte, '1' or '0', followed by the error text in UTF-8; the parent
-        // splits it the same way.
-        const QByteArray reply = (result.ok ? "1" : "0") + result.error.toUtf8();
-        [[maybe_unused]] auto n = ::write(fds[1], reply.constData(), reply.size());
+        // The reply is one byte, '1' or '0', then the error text, a NUL and the reason, both
+        // texts in UTF-8; the parent splits it the same way. No path or reason holds a NUL.
+        const QByteArray reply =
+            (result.ok ? "1" : "0") + result.error.toUtf8() + '\0' + result.reason.toUtf8();
+        if (::write(fds[1], reply.constData(), reply.size()) != reply.size())
+            ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -75,10 +87,15 @@
         reply.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (reply.isEmpty())
-        return {false, "child failed"};
-    return {reply[0] == '1', QString::fromUtf8(reply.mid(1))};
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const auto separator = reply.indexOf('\0');
+    // Only a child that ended well and sent a whole reply speaks for LineFile.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || separator < 1) {
+        ADD_FAILURE() << "the child gave no result; its wait status is " << status;
+        return {};
+    }
+    return {reply[0] == '1', QString::fromUtf8(reply.mid(1, separator - 1)),
+            QString::fromUtf8(reply.mid(separator + 1))};
 }
 
 }  // namespace
@@ -127,6 +144,18 @@
     EXPECT_EQ(readRaw(path), QByteArray("a\xE7\xE3o\r\n\r\n"));
 }
 
+// The control for the next test: the same helper writes where the folder lets it, so the refusal
+// there comes from the folder's mode and not from the helper.
+TEST(LineFile, AWriteWithoutPrivilegesGoesThroughWhereTheFolderAllowsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const QString path = dir.filePath("new.txt");
+    const auto result = writeWithoutPrivileges(path, {"new"});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readRaw(path), QByteArray("new\r\n"));
+}
+
 TEST(LineFile, FailedWriteLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -140,6 +169,9 @@
     // that QTemporaryDir can remove.
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    // The folder's refusal is the reason, and no other failure will do.
+    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(result.error, "Não foi possível gravar " + path + ": " + result.reason);
     EXPECT_EQ(readRaw(path), QByteArray("old\r\n"));
     // Only the old file is listed, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
@@ -214,17 +246,27 @@
     // A removal and a new folder are made durable the same way; so is a file written piece by
     // piece and renamed at its end.
     log.calls.clear();
-    // Each removal is followed by a folder sync, even when the file was already gone.
+    // The log is looked at after each step, so that no step's sync is taken for another's.
     ASSERT_TRUE(LineFile::remove(dir.filePath("cadastro.txt")).ok);
+    EXPECT_EQ(log.calls, QStringList({"remove cadastro.txt", "syncfolder ."}));
+
+    // Removing a file that is already gone changes nothing in the folder, so nothing is synced.
+    log.calls.clear();
     ASSERT_TRUE(LineFile::remove(dir.filePath("cadastro.txt")).ok) << "a file that is gone counts as removed";
+    EXPECT_EQ(log.calls, QStringList{"remove cadastro.txt"});
+
+    // A new folder's name is synced in the folder above it.
+    log.calls.clear();
     ASSERT_TRUE(LineFile::makeFolder(dir.filePath("jogo")));
+    EXPECT_EQ(log.calls, QStringList{"syncfolder ."});
+
     // writeRaw goes through QFile, not LineFile, so it leaves nothing in the log.
+    log.calls.clear();
     writeRaw(dir, "jogo/baixado.part", "x");
     // commitTemporary renames into place and then syncs the target's folder, "jogo", not the test
     // folder.
     ASSERT_TRUE(LineFile::commitTemporary(dir.filePath("jogo/baixado.part"), dir.filePath("jogo/a.jpg")).ok);
-    EXPECT_EQ(log.calls, QStringList({"remove cadastro.txt", "syncfolder .", "remove cadastro.txt",
-                                      "syncfolder .", "rename jogo/a.jpg", "syncfolder jogo"}));
+    EXPECT_EQ(log.calls, QStringList({"rename jogo/a.jpg", "syncfolder jogo"}));
 }
 
 TEST(LineFile, AnyStepThatFailsFailsTheWriteWithTheSystemsReason)
@@ -267,6 +309,12 @@
         return call == FileCalls::Call::SyncFolder ? EIO : 0;
     };
     EXPECT_FALSE(LineFile::remove(path).ok);
-    // Making a folder also fails when its folder sync fails.
+    // The sync is the step that failed: the file itself went before it.
+    EXPECT_EQ(log.calls, QStringList({"remove ana.eml", "syncfolder ."}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Making a folder also fails when its folder sync fails, and that sync was reached.
+    log.calls.clear();
     EXPECT_FALSE(LineFile::makeFolder(dir.filePath("novo")));
-}
+    EXPECT_EQ(log.on("."), QStringList{"syncfolder"});
+}
